The tests for troubles and cures leave much of their subject unchecked. The dead-end case reads the trouble's text but not its kind, and no run uses a network whose rules allow turning in a dead end. Stops that no bus can serve are not tested. The seat case accepts "shorter" without routing the run that its cure proposes.

Please cover these cases. Also check in the dead-end and crossing tests that the scene warns of exactly the stops with a trouble beyond a remark, and that each run asked for cures gets one per trouble. Existing checks stay.

The dead-end test finds the trouble of stop index 1, reads its text, checks that this one stop is warned in the scene, and then looks up the cure by pointer difference. That establishes that the court is named and that the corner saves time. It does not establish that the trouble is classified as a dead end, that no other stop is wrongly warned, or that the second stop is what causes the turn.

The network helper is the first obstacle. `cityWithCourt` builds its network with `turnsInDeadEnds` fixed to false, so the opposite rule cannot be tried. An implementation that reported every turn in a court, whatever the district allows, would pass. I give the helper a `turnsInDeadEnds` parameter that defaults to false, so the calls without an argument keep the network they have today, and one new test passes true.

With the allowing rule, the places (-1500, -10), (150, 90) and (1500, 10) form the same run as in the existing dead-end test. Under false, `troubleAt` returns a trouble for index 1 whose text names the end of Short Court. Under true, `deadEnds` should be empty, because the solver's header defines that list as stops on whose way the bus turns where the rules would not have it. The new test therefore requires a known way, an empty `deadEnds` list and no trouble of kind `DeadEnd`. I do not require the trouble list to be empty, since one of the stops may still be served from across its street.

In the forbidding case I add the kind and a non-empty `deadEnds` list. I deliberately do not pin which index `deadEnds` holds. The list is about the way on which the bus turns, and a bus can turn after it has halted, so the turn may count towards the next stop. The trouble at index 1 already ties the matter to the right stop for the planner.

To show the cause, I erase the second stop and route the run again. With only (-1500, -10) and (1500, 10) left, nothing requires the bus to enter the court, so `deadEnds` must be empty and the total must be smaller. I considered routing the stop at the exact corner and comparing the minutes with the cure. Several streets meet at that point and Short Court starts there too, so the halt chosen in the test need not be the one the cure uses. Such a comparison would rest on a guess.

The scene check needs to cover all stops. Today only `stops[1].isWarned` is asserted, and only to be true, so a scene that warned of every stop would pass. `expectMarks` compares `isWarned` of each stop with whether `troubleAt` without remarks finds something. This matches the documented meaning of `troubleAt`, which returns the first trouble that a stop is marked for. The comparison by index works because every stop in these runs is a placed, regular stop, and the helper asserts equal counts before it indexes.

The crossing layouts are a good second user of that helper. Moving the first two stops over twelve layouts puts stops on different sides of different streets, so both marked and unmarked stops may occur. Inside the loop I also check that each trouble is a `Crossing`. None of these places lies near the court, and each trouble is already expected to belong to a stop served from its left side.

Remarks deserve a direct check in the same loop. A crossing of a small street is a remark: it is found when remarks are asked for and skipped otherwise. For each trouble, `troubleAt` with remarks must return the address of that very entry, and without remarks it must return null exactly when `isRemark` is true. So a trouble with `isRemark` true gives null without remarks, while one with `isRemark` false is found both ways. Nothing in the present loop checks the lookup on the original way.

Cures are matched to troubles by position, and `cures.front()` and the index from the pointer difference both rely on that. If `curesOf` returned too few entries, the tests would read past the end of the vector instead of saying what is wrong. `checkedCures` wraps the call with the same arguments, no longest ride and an empty stop token, and expects the two sizes to be equal. It is an `EXPECT` rather than an `ASSERT` because the function returns a value, so a mismatch is at least reported before anything else goes wrong.

Unserved stops need two inputs, because they can fail for different reasons. A second place at (150, 9000) lies thousands of feet beyond the northern edge of the invented city, which is near 1600, while the default rules serve a stop from at most 1000 feet away. That must give `NoStreet`. The same run with its second stop back at (150, 90) but with `isPlaced` false must give `NoPlace`, even though its coordinates are good.

For both inputs `expectUnserved` requires that the way is not known, that the first unserved entry names the stop with the right reason, and that the stop's trouble is of kind `Unserved`. I do not assert what the cure says, because the header allows an empty text where nobody can say. The size check still applies, so each trouble of such a run keeps its slot. I also leave the total number of troubles open: a run with an unplaced stop still draws the rest, and those stops may have remarks of their own.

The seat case starts with 3 + 3 + 2 + 3 = 11 students on 9 seats. Today it checks only that the first cure contains "Without stop 3" and "shorter". I add that the first trouble is a `Finding`, which ties that cure to the validation finding, and then carry out the proposal. Erasing index 2 takes `passengers()` from 11 to 9, and the route of the remaining three stops must take less time than that of all four.

I stop short of calling `minutesTold` on that cure. The present check guarantees the word "shorter", but not that the sentence has the exact number format the regular expression expects. Comparing the totals tests the direction the cure claims without adding an assumption about its wording.

Routing an altered run would otherwise repeat the pair of run and way by hand, so I move the last two lines of `shownOn` into a small function, `routed`, which takes the run by value. `shownOn` ends by calling it, and its result is built the same way as before. The comments at the top of the file and on `cityWithCourt` also have to mention the new shared checks and the optional rule, so that they stay true.

@@ -4,7 +4,8 @@
  * run through given places with `wayOf`. `curesOf` returns one cure per entry of `way.troubles`,
  * in the same order, so a trouble's index in that vector is also the index of its cure. The tests
  * read the minutes a cure tells with `minutesTold` and compare them with the change a re-route
- * actually gives.
+ * actually gives. `checkedCures` holds `curesOf` to one cure per trouble wherever cures are asked
+ * for, and `expectMarks` compares the warned stops of the scene with the troubles.
  */
 #include <regex>
 
@@ -22,8 +23,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// The invented city with a street that ends in the middle of a block, where no bus is to turn.
-std::unique_ptr<const streets::Network> cityWithCourt() {
+/// The invented city with a street that ends in the middle of a block, where no bus is to turn
+/// unless the rules are told to allow it.
+std::unique_ptr<const streets::Network> cityWithCourt(bool turnsInDeadEnds = false) {
     // Node 4 * 9 + 4 is the corner the new court starts from; the court's far end is placed 260
     // feet east and 200 feet north of it.
     auto city = *support::inventedCity(8);
@@ -44,7 +46,13 @@
     // With turns in dead ends switched off, a bus may not turn at the far end of Short Court,
     // which is what makes a stop there a trouble.
     return streets::graphNetwork(std::make_shared<const streets::StreetMap>(std::move(city)),
-                                 {.turnsInDeadEnds = false});
+                                 {.turnsInDeadEnds = turnsInDeadEnds});
+}
+
+// Routes a run as it stands and keeps it together with its way.
+ShownRun routed(const streets::Network& network, MappedRun run) {
+    auto way = wayOf(network, run);
+    return {.run = std::move(run), .way = std::move(way)};
 }
 
 // Builds a placed pickup run with one stop per place, named S1, S2, … and each with 3 students,
@@ -57,8 +65,7 @@
                              .isPlaced = true,
                              .students = 3});
     }
-    auto way = wayOf(network, run);
-    return {.run = std::move(run), .way = std::move(way)};
+    return routed(network, std::move(run));
 }
 
 // Reads the first "N minutes longer" or "N minutes shorter" in a cure and gives N as positive for
@@ -68,6 +75,36 @@
     EXPECT_TRUE(std::regex_search(cure, found, std::regex("([0-9.]+) minutes (longer|shorter)")))
         << cure;
     return std::stod(found[1]) * (found[2] == "longer" ? 1 : -1);
+}
+
+// Asks for the cures of a run, with no longest ride, and expects one for each of its troubles.
+std::vector<std::string> checkedCures(const streets::Network& network, const ShownRun& shown) {
+    auto cures = curesOf(network, shown, 0, {});
+    EXPECT_EQ(cures.size(), shown.way.troubles.size());
+    return cures;
+}
+
+// Expects the scene to warn of exactly those stops that have a trouble beyond a remark. The run's
+// stops must all be placed and regular, so that the scene and the run count them alike.
+void expectMarks(const ShownRun& shown) {
+    const auto scene = sceneOf(shown, NoStop);
+    ASSERT_FALSE(scene.runs.empty());
+    const auto& stops = scene.runs[0].stops;
+    ASSERT_EQ(stops.size(), shown.run.stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].isWarned, troubleAt(shown.way.troubles, i) != nullptr) << "stop " << i;
+    }
+}
+
+// Expects that the run has no way because of that stop, and that the stop's trouble says so.
+void expectUnserved(const ShownRun& shown, std::size_t stop, streets::Unserved::Why why) {
+    EXPECT_FALSE(shown.way.isKnown());
+    ASSERT_FALSE(shown.way.solution.unserved.empty());
+    EXPECT_EQ(shown.way.solution.unserved.front().stop, stop);
+    EXPECT_EQ(shown.way.solution.unserved.front().why, why);
+    const auto* trouble = troubleAt(shown.way.troubles, stop);
+    ASSERT_NE(trouble, nullptr);
+    EXPECT_EQ(trouble->kind, Trouble::Kind::Unserved);
 }
 
 TEST(Troubles, ADeadEndIsToldOfItsStopWithWhatTheCornerSaves) {
@@ -80,12 +117,33 @@
     EXPECT_THAT(trouble->text, AllOf(HasSubstr("Stop 2"), HasSubstr("the end of Short Court")));
     // The scene marks the stop that the trouble belongs to as warned.
     EXPECT_TRUE(sceneOf(shown, NoStop).runs[0].stops[1].isWarned);
-    const auto cures = curesOf(*network, shown, 0, {});
+    expectMarks(shown);
+    EXPECT_EQ(trouble->kind, Trouble::Kind::DeadEnd);
+    EXPECT_FALSE(shown.way.solution.deadEnds.empty());
+    const auto cures = checkedCures(*network, shown);
     // Pointer difference turns the found trouble into its index, which is also its cure's index.
     const auto& cure = cures[static_cast<std::size_t>(trouble - shown.way.troubles.data())];
     EXPECT_THAT(cure, HasSubstr("at the corner"));
     // A negative value means the cure says shorter, so stopping at the corner saves time.
     EXPECT_LT(minutesTold(cure), 0);
+    // Only the second stop leads the bus into the court: without it the turn and its time are gone.
+    auto run = shown.run;
+    run.stops.erase(run.stops.begin() + 1);
+    const auto without = routed(*network, std::move(run));
+    EXPECT_TRUE(without.way.solution.deadEnds.empty());
+    EXPECT_LT(without.way.solution.totalMinutes, shown.way.solution.totalMinutes);
+}
+
+TEST(Troubles, ADeadEndIsNoTroubleWhereBusesMayTurnInIt) {
+    const auto network = cityWithCourt(true);
+    // The same places as above, where the rules forbid the turn.
+    const auto shown = shownOn(*network, {{-1500, -10}, {150, 90}, {1500, 10}});
+    ASSERT_TRUE(shown.way.isKnown());
+    EXPECT_TRUE(shown.way.solution.deadEnds.empty());
+    for (const auto& trouble : shown.way.troubles) {
+        EXPECT_NE(trouble.kind, Trouble::Kind::DeadEnd) << trouble.text;
+    }
+    expectMarks(shown);
 }
 
 TEST(Troubles, WhoCrossesIsToldWithWhatTheOwnSideCosts) {
@@ -96,9 +154,16 @@
     for (int i = 0; i < 12; ++i) {
         const auto shown =
             shownOn(*network, {{-1500.0 + 70 * i, 30}, {900.0 - 90 * i, 780}, {1500, -700}});
-        const auto cures = curesOf(*network, shown, 0, {});
+        expectMarks(shown);
+        const auto cures = checkedCures(*network, shown);
         for (std::size_t j = 0; j < shown.way.troubles.size(); ++j) {
-            const auto stop = shown.way.troubles[j].stop;
+            const auto& trouble = shown.way.troubles[j];
+            const auto stop = trouble.stop;
+            EXPECT_EQ(trouble.kind, Trouble::Kind::Crossing);
+            // The crossing is the only trouble of its stop, and a remark is found only by those who
+            // ask for remarks.
+            EXPECT_EQ(troubleAt(shown.way.troubles, stop, true), &trouble);
+            EXPECT_EQ(troubleAt(shown.way.troubles, stop) == nullptr, trouble.isRemark);
             // Every trouble these layouts give is a stop that the solution serves from its left
             // side.
             EXPECT_FALSE(shown.way.solution.stops[stop].halt->rightSide);
@@ -129,6 +194,22 @@
     EXPECT_GT(crossings, 3);
 }
 
+TEST(Troubles, AStopThatNoBusCanServeIsToldAsUnserved) {
+    const auto network = cityWithCourt();
+    // The city ends about 1600 feet north of zero and a stop is served from 1000 feet away at most,
+    // so no street is near enough to the second place.
+    const auto remote = shownOn(*network, {{-1500, -10}, {150, 9000}, {1500, 10}});
+    expectUnserved(remote, 1, streets::Unserved::Why::NoStreet);
+    checkedCures(*network, remote);
+    // Good coordinates do not help a stop that the map is told not to know.
+    auto run = remote.run;
+    run.stops[1].at = {150, 90};
+    run.stops[1].isPlaced = false;
+    const auto unplaced = routed(*network, std::move(run));
+    expectUnserved(unplaced, 1, streets::Unserved::Why::NoPlace);
+    checkedCures(*network, unplaced);
+}
+
 TEST(Troubles, ARunThatIsTooFullTellsWhoseStopHasToGo) {
     const auto network = cityWithCourt();
     auto shown = shownOn(*network, {{-1500, -10}, {-500, 390}, {700, -30}, {1500, 10}});
@@ -140,8 +221,18 @@
     // The run changed after it was first routed, so its way is made again before cures are asked
     // for.
     shown.way = wayOf(*network, shown.run);
-    const auto cures = curesOf(*network, shown, 0, {});
+    ASSERT_FALSE(shown.way.troubles.empty());
+    EXPECT_EQ(shown.way.troubles.front().kind, Trouble::Kind::Finding);
+    const auto cures = checkedCures(*network, shown);
     EXPECT_THAT(cures.front(), AllOf(HasSubstr("Without stop 3"), HasSubstr("shorter")));
+    // Doing what the cure says has to seat everybody and to shorten the run.
+    auto run = shown.run;
+    EXPECT_EQ(run.passengers(), 11);
+    run.stops.erase(run.stops.begin() + 2);
+    EXPECT_EQ(run.passengers(), 9);
+    const auto without = routed(*network, std::move(run));
+    ASSERT_TRUE(without.way.isKnown());
+    EXPECT_LT(without.way.solution.totalMinutes, shown.way.solution.totalMinutes);
 }
 
 }  // namespace
